The two code-page converters, MultiByteToWideChar and WideCharToMultiByte, accept only GBK (directly or through CP_ACP and CP_OEMCP) and UTF-8. Text in ISO 8859-1, Windows code page 28591, is turned away, and passing it off as GBK garbles its accented letters. Please let both functions accept 28591. Reading should give each byte its Latin-1 character. Writing should give characters up to U+00FF their single byte and treat the rest like characters that GBK lacks: the caller's default character or "?", reported through lpUsedDefaultChar. GBK and UTF-8 results must stay as they are.

The gate for code pages is supported, which answers true for CP_ACP, 936, CP_UTF8 and CP_OEMCP and false for everything else. A caller that passes 28591 therefore gets false there, and the converters probably turn that into a 0 result with ERROR_INVALID_PARAMETER. The only way around it today is to pass one of the accepted pages, such as CP_ACP, which means GBK. In GBK every byte from 0x81 to 0xFE is a lead byte, so most accented Latin-1 letters are read as half of a Chinese character.

Opening the gate alone would be wrong. As the comment above supported says, the converters branch only on CP_UTF8, so any other accepted page falls into the GBK branch. That is intended for CP_ACP and CP_OEMCP, but 28591 would then silently be decoded as GBK. Each direction needs its own handling of the new page, and the comment has to say that GBK is what remains after UTF-8 and Latin-1.

Decoding is simple, because ISO 8859-1 is the first 256 code points of Unicode in order. A loop over source as unsigned char that pushes each value into text is the whole conversion. The unsigned type matters: a plain char holding 0xE9 can be negative, and widening it would give a huge code point instead of U+00E9. No byte is invalid in this page, so MB_ERR_INVALID_CHARS has nothing to reject and the new branch does not test it. The result goes into the same text string as the other branches, so the size query and the short-buffer refusal should apply to it unchanged.

Encoding needs a little more care, because the existing loop detects a missing character in a way that only suits utf32_to_gbk: it compares the piece with "?" and then checks that the source was not a question mark. For Latin-1 the test is simply whether the character is above 0xFF. I move the per-character step into a helper, encode_ansi, which appends the encoded form and answers false when the page has none. The loop then has one place that appends fallback and sets used_default. The alternative is a second loop beside the GBK one, but that would repeat the default-character rule, and the two copies could drift apart.

Take the four bytes 63 61 66 E9, "café" in Latin-1, with an explicit length of 4. Under 28591 supported currently answers false, so there is no text at all; under CP_ACP the final E9 is a lead byte without a partner and becomes U+FFFD. With the new branch, 28591 gives the four characters U+0063, U+0061, U+0066 and U+00E9. In the other direction, U+00E9 becomes the single byte E9, while U+20AC is above 0xFF, so "?" is written when lpDefaultChar is null and used_default becomes true.

GBK output has to stay the same. A genuine question mark still makes utf32_to_gbk return "?" with ch equal to U'?', so encode_ansi appends it and answers true. A character without a GBK form still ends up as fallback with used_default set. Existing callers convert through CP_ACP and CP_UTF8, and neither path gets a different result.

I add 28591 and not 1252, although the two are often confused. Page 1252 assigns printable characters to most of 0x80 to 0x9F and would need a table, whereas in 28591 those bytes are the control characters U+0080 to U+009F. A caller whose data is really 1252 should not get it quietly read as Latin-1, so 1252 stays unsupported. The number gets a local name, latin1_code_page, because three places now depend on it; callers pass 28591 just as they can pass 936.

A test should round-trip all 256 byte values through 28591 with an explicit length, including the zero byte, and expect 256 characters and then the same bytes back. It should also pin U+0100 as the first character that takes the default, once with a null lpDefaultChar and once with a caller's own, and check lpUsedDefaultChar both times. The same conversions through CP_ACP should keep their present results.

@@ -12,8 +12,8 @@
 // Gives the program Windows' narrow and wide string calls with GBK (936) as the fixed ANSI code
 // page. Both converters build the whole result in a local string first, then answer a size query,
 // refuse a short buffer or copy it out, so a failed call leaves the caller's buffer untouched. GBK
-// goes through the plat text helpers, while UTF-8 is decoded and encoded here. The narrow string
-// calls work on bytes and accept null pointers.
+// goes through the plat text helpers, while UTF-8 and ISO 8859-1 (28591) are decoded and encoded
+// here. The narrow string calls work on bytes and accept null pointers.
 #define ERROR_NO_UNICODE_TRANSLATION 1113L
 
 BOOL WINAPI IsDBCSLeadByte(BYTE TestChar) { return is_gbk_lead_byte(TestChar); }
@@ -22,10 +22,15 @@
 
 namespace {
 
-// CP_ACP and CP_OEMCP both end up as GBK, because the converters branch only on CP_UTF8.
+// ISO 8859-1: the first 256 code points of Unicode, one byte each.
+const UINT latin1_code_page = 28591;
+
+// CP_ACP and CP_OEMCP both end up as GBK, because the converters treat every page other than
+// CP_UTF8 and latin1_code_page as GBK.
 bool supported(UINT code_page)
 {
-  return code_page == CP_ACP || code_page == 936 || code_page == CP_UTF8 || code_page == CP_OEMCP;
+  return code_page == CP_ACP || code_page == 936 || code_page == CP_UTF8 || code_page == CP_OEMCP ||
+         code_page == latin1_code_page;
 }
 
 // Strict UTF-8 decoding; false on a malformed sequence.
@@ -69,6 +74,24 @@
     out += char(0x80 | ((ch >> 6) & 0x3F));
     out += char(0x80 | (ch & 0x3F));
   }
+}
+
+// Appends one character in Latin-1 or GBK; false, with out unchanged, when the page lacks it.
+bool encode_ansi(UINT code_page, char32_t ch, std::string& out)
+{
+  if (code_page == latin1_code_page) {
+    if (ch > 0xFF)
+      return false;
+    out += char(ch);
+    return true;
+  }
+  // Characters go one at a time because utf32_to_gbk marks a failure only with "?"; comparing
+  // with the source character tells a failure from a genuine question mark.
+  std::string piece = utf32_to_gbk(std::u32string_view(&ch, 1));
+  if (piece == "?" && ch != U'?')
+    return false;
+  out += piece;
+  return true;
 }
 
 }  // namespace
@@ -97,6 +120,10 @@
       for (unsigned char c : source)
         text.push_back(c < 0x80 ? char32_t(c) : U'\uFFFD');
     }
+  } else if (CodePage == latin1_code_page) {
+    // Each byte is its own code point, so MB_ERR_INVALID_CHARS has nothing to refuse.
+    for (unsigned char c : source)
+      text.push_back(char32_t(c));
   } else {
     text = gbk_to_utf32(source);
     // gbk_to_utf32 reports bad input only by putting U+FFFD in its result, hence the search.
@@ -141,15 +168,10 @@
   } else {
     const char* fallback = lpDefaultChar ? lpDefaultChar : "?";
     for (size_t i = 0; i < length; ++i) {
-      char32_t ch = char32_t(lpWideCharStr[i]);
-      // Characters go one at a time because utf32_to_gbk marks a failure only with "?"; comparing
-      // with the source character tells a failure from a genuine question mark.
-      std::string piece = utf32_to_gbk(std::u32string_view(&ch, 1));
-      if (piece == "?" && ch != U'?') {
-        piece = fallback;
+      if (!encode_ansi(CodePage, char32_t(lpWideCharStr[i]), out)) {
+        out += fallback;
         used_default = true;
       }
-      out += piece;
     }
   }
   // Written before the size check, so size queries and short buffers report it too; for UTF-8 it
